The concurrent writers test accepts a compound file as long as its streams still read, so slide content overwritten by two competing title writes would go unnoticed. For the .ppt, it should also confirm that streams outside the property sets come through with their bytes unchanged.

For a file that is not a package, the test ends by opening it with OpenMode::ReadShared and expecting readRootStreams to give a value. That proves the allocation check passes and that each stream can be read, but the StreamMap it returns is thrown away. The only state captured before the writers run is `before`, the property rows, and these say nothing about the presentation itself. If one process wrote a sector using a layout the other had just changed, the file could stay readable while holding wrong content.

readRootStreams already returns names and bytes, so I keep its result from before the loops and compare it with the result afterwards. Comparing the raw files would not work, because a title write legitimately changes bytes. For the same reason I skip streams whose name starts with the character 0x05, which marks property-set streams. The remaining streams have no reason to change when a title is set.

The first read has to be finished and its file closed before the script starts. A PosixFile opened with ReadShared holds a shared lock, and a writer waits at most 2 s for a conflicting lock before it is refused, so a handle left open would get the writes refused. Keeping `opened` inside its own block releases the lock in time. For SmartArt.pptx, assuming it is recognised as a package, the earlier map stays empty and nothing is compared.

Take a stream named "Pictures" holding the bytes 01 02 before the loops and 01 FF after them. Today readRootStreams succeeds and the test passes; with the comparison, it fails and names the stream. If "Pictures" vanishes altogether, the present check still passes as long as the rest reads, while the new one fails because the lookup finds nothing. A stream that appears only afterwards is not judged. I compare with a plain boolean expectation, so a mismatch in a large stream does not print all its bytes, and printableName keeps the message legible.

@@ -38,6 +38,16 @@
     for (const char* name : {"42474-1.ppt", "SmartArt.pptx"}) {
         const fs::path file = scratch.copyOfCorpusFile(name);
         const props::RowTexts before = testing::documentRows(file.string()).value();
+        // The streams of a compound file, read and closed again before the writers start: a shared
+        // lock still held here would have their writes refused.
+        StreamMap streamsBefore;
+        if (document::documentFormatOf(file.string()) != document::DocumentFormat::Package) {
+            auto opened = PosixFile::open(file.string(), OpenMode::ReadShared);
+            ASSERT_TRUE(opened) << name;
+            auto streams = readRootStreams(*opened);
+            ASSERT_TRUE(streams) << name;
+            streamsBefore = *std::move(streams);
+        }
         const fs::path script = scratch.path() / "writers.sh";
         writeFileBytes(script, writerLoop(file, "A", scratch.path()) + "\n" + writerLoop(file, "B", scratch.path()) +
                                    "\nwait\n");
@@ -55,7 +65,15 @@
         if (document::documentFormatOf(file.string()) != document::DocumentFormat::Package) {
             auto opened = PosixFile::open(file.string(), OpenMode::ReadShared);
             ASSERT_TRUE(opened);
-            EXPECT_TRUE(readRootStreams(*opened)) << name << ": a stream no longer reads";
+            const auto streamsAfter = readRootStreams(*opened);
+            ASSERT_TRUE(streamsAfter) << name << ": a stream no longer reads";
+            // The title is kept in a property set (a stream named "\x05..."); the others stay as they were.
+            for (const auto& [stream, bytes] : streamsBefore) {
+                if (stream.starts_with(u'\x05')) continue;
+                const auto found = streamsAfter->find(stream);
+                EXPECT_TRUE(found != streamsAfter->end() && found->second == bytes)
+                    << name << ": stream " << printableName(stream) << " is missing or changed";
+            }
         }
         const int refusedA = std::stoi(readFileBytes(scratch.path() / "A.refused"));
         const int refusedB = std::stoi(readFileBytes(scratch.path() / "B.refused"));
